The cool-down gauge tests compare vertex positions in detail only while the sweep is in its first 45-degree sector. Later in the turn they look at sector numbers and vertex counts, plus a few corners once the time is up. A gauge that swept the wrong way along one side, or drew a passed triangle in the wrong place, could go unnoticed. We want the drawn fan checked in all eight sectors, for window gauges, registry gauges and registry gauges in their last minute, including gauges whose centre is not the origin. The gauges themselves must not change.

The tests know the shape of a gauge well in one place only. The golden positions are taken at 22.5 degrees, where the comment says the sweeping vertex has moved 16 / tan(67.5) along the top edge. That is sector 0. For the gauge called `next`, which has just entered sector 1, the test asserts `Sector()` and a `VertexCount()` of 21, and says nothing about where those 21 vertices are.

The same gap shows in the last-minute case. After 30000 ms of the new minute the gauge is drawn, but the vertices that `DrawRegistryGauge(7)` returns are thrown away, and what follows is about elapsed time and the sector. The short gauge with id 8 is treated the same way. A gauge half way through its turn could therefore carry the right numbers and still look wrong on screen.

This matters because each sector has its own sweep. As the header describes it, every sector has an `SCooltimeEdge` with a base coordinate, a distance and a direction, and either x or y moves depending on the side. One wrong sign or base affects one sector of the eight, so checking sector 0 protects very little of the rest.

I considered writing a golden table of 24 positions for each sector and style, like the one already used at 22.5 degrees. That would be sixteen tables of numbers that are hard to review. The geometry is regular enough to derive instead: the rim has eight points, clockwise from the middle of the top edge, and sector s runs from point s to point s + 1. I store nine entries, repeating the first at the end, so that the last sector needs no special case.

From that rim, both fans follow. The registry fan starts at sector 0 and lists each side in clockwise order. The window fan starts at sector 7, runs back towards sector 0 and lists each side the other way round. In both styles the last drawn vertex is the one that sweeps, and it travels from the sector's first rim point to its second. One helper, `SweptPart`, can therefore check either style.

`SweptPart` checks the vertex count, the centre and the corners that should be at rest, and checks that the sweeping vertex lies on its side. It returns the covered part of that side, from 0 to 1, and leaves the judgement to the caller. If the count is wrong, it records a failure and returns -1, which no caller accepts, so it never indexes past the queued vertices.

A derived expectation can be wrong in the same way as the code it checks, so I want it tied to the existing literal numbers. The `growing` gauge is at 22.5 degrees, where `swept` is about 6.63, so the helper has to return `swept / 16`, about 0.414. The golden loops stay as they are and remain the independent reference.

For the window style I use a turn of 2880 ms, which is 8 ms per degree and 360 ms per sector. Every boundary is then a whole millisecond and an exact eighth of the turn, so rounding should not decide which sector a boundary falls in. In each sector I lay the gauge out at its start, in its middle and 1 ms before its end. The covered part should be 0, then somewhere well inside the side, then above 0.99 but still below 1.

Take 1980 ms into that turn, with the centre at (40, 30). This is the middle of sector 5, so nine vertices are drawn. The last triangle should have its centre at (40, 30), its fixed corner at (24, 30), and its sweeping vertex on the side between (24, 46) and (24, 30). The present checks lay out nothing at this point of a window gauge's turn; the new one fails if that vertex leaves the side or sits at either end.

I do not assert an exact fraction in the middle of the later sectors. The value at 22.5 degrees is pinned in sector 0, and the header promises a start, a direction and a smooth sweep for the others, but no formula. Bounds of 0.1 and 0.9, together with the start and near-end checks, catch a reversed or stuck edge without making an assumption that I would still have to check.

The registry style needs a longer gauge, because it switches to a fresh minute once 60000 ms remain. With 2880 ms it would switch on the first layout. I use 1474560 ms, or 184320 ms per sector, so that in the middle of the last sector 92160 ms still remain and the switch has not happened. I leave out the check just before each boundary there, since in sector 7 it would fall inside the last minute. The clock also wraps during this turn, which is a useful extra condition.

The last minute gets its own walk through `DrawRegistryGauge`, so it covers the queued vertices after their placement at (100, 50). The sectors are 7500 ms long there, and I draw in the middle of each one, where a rounding error cannot change the sector. At 30000 ms, which the present test already places in sector 4, the half-drawn gauge should have 15 vertices. Its last triangle should be closed, with both outer corners at (100, 66), so the covered part is 0.

The finished gauges fit the same helper. For the registry gauge the tests check the count and vertex 23; now the passed triangles are checked as well, and the covered part must be 1. For the window gauge, `last[2].x` is compared with `last[1].x`, which proves that the two corners share an x but leaves their y and the true corner open. Checking against a centre of (16, 17) fixes both corners at the middle of the top edge.

The window gauge with one second left is also worth a look in the queue. It is at 348 degrees, so only the triangle of sector 7 should remain, centred at 5 + 12 = 17 in both directions, with the sweep more than half way along its side. This ties the window placement to a gauge that is still running, whereas the finished gauge shows it only at the end of the sweep.

Everything stays in the test file. The existing assertions remain, including the counts and the coincident corners, because they fail with simpler messages than the helper does. The new loops use `SCOPED_TRACE` with the sector, since a bare vertex index would not say which part of the turn went wrong. I also include the standard headers for `std::size_t`, `std::uint32_t` and `std::vector` directly, as the helpers rely on them.

@@ -4,6 +4,8 @@
  * the world list; window gauges are built by the caller, shrink and queue into the window list.
  * Colour, duration and vertices are brought up to date when a gauge is laid out, which RenderGauge
  * does, so a test advances the manual clock and draws before it looks at them.
+ * The fan is compared with literal positions in sector 0 and, through SweptPart, with the rim of
+ * the square in all eight sectors.
  */
 #include "support/manualclock.h"
 #include "world/cooltimer.h"
@@ -12,8 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+constexpr std::uint32_t kSectors = 8;
+// The half size of every gauge SweptPart looks at.
+constexpr float kHalf = 16.0f;
+
+struct SRimPoint {
+    float x, y;
+};
+// The rim of a gauge in half sizes from its centre, clockwise from the middle of the top edge and
+// back to it: sector s runs from kRim[s] to kRim[s + 1].
+constexpr SRimPoint kRim[kSectors + 1] = { { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 },
+    { -1, -1 }, { 0, -1 } };
+
+// The vertices of a laid-out gauge that count for drawing.
+std::vector<D3DTLVERTEX> Drawn(const CCooltimer& gauge)
+{
+    return { gauge.Vertices().begin(), gauge.Vertices().begin() + gauge.VertexCount() };
+}
+
+// Checks the drawn vertices of a gauge of `style` that is in `sector` and centred at (cx, cy): their
+// number, every vertex at rest, and that the sweeping vertex is on the line of its side. Returns
+// the part of the side the sweeping vertex has covered, 0 to 1, or -1 when the number is wrong.
+float SweptPart(const std::vector<D3DTLVERTEX>& drawn, int style, std::uint32_t sector, float cx, float cy)
+{
+    const bool grows = style == CCooltimer::kRegistryStyle;
+    const std::size_t triangles = grows ? sector + 1 : kSectors - sector;
+    EXPECT_EQ(drawn.size(), 3 * triangles);
+    if (drawn.size() != 3 * triangles) {
+        return -1.0f;
+    }
+    const auto expectAt = [&](std::size_t index, const SRimPoint& at) {
+        EXPECT_NEAR(drawn[index].x, cx + kHalf * at.x, 1e-3) << "vertex " << index;
+        EXPECT_NEAR(drawn[index].y, cy + kHalf * at.y, 1e-3) << "vertex " << index;
+    };
+    for (std::size_t t = 0; t < triangles; ++t) {
+        // The registry fan starts at sector 0 and runs clockwise, the window fan starts at sector 7
+        // and runs back, so either way the last drawn triangle is the one of `sector`.
+        const std::size_t covered = grows ? t : kSectors - 1 - t;
+        expectAt(3 * t, { 0, 0 });
+        expectAt(3 * t + 1, kRim[grows ? covered : covered + 1]);
+        if (covered != sector) {
+            expectAt(3 * t + 2, kRim[grows ? covered + 1 : covered]);
+        }
+    }
+    const SRimPoint& from = kRim[sector];
+    const float sideX = kRim[sector + 1].x - from.x;
+    const float sideY = kRim[sector + 1].y - from.y;
+    const float x = (drawn.back().x - cx) / kHalf - from.x;
+    const float y = (drawn.back().y - cy) / kHalf - from.y;
+    EXPECT_NEAR(x * sideY - y * sideX, 0.0f, 1e-4) << "the sweeping vertex is off its side";
+    return x * sideX + y * sideY;
+}
 
 class CooltimerTest : public testing::Test {
 protected:
@@ -67,9 +124,12 @@
     EXPECT_EQ(gauge.Elapsed(clock.Ms32()), 0u);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().diffuse, CCooltimer::kLastMinuteColor);
+    EXPECT_NEAR(SweptPart(drawn, CCooltimer::kRegistryStyle, 0, 100, 50), 0.0f, 1e-4);
 
     clock.AdvanceMs(30000);
-    DrawRegistryGauge(7);
+    const std::vector<D3DTLVERTEX> half = DrawRegistryGauge(7);
+    // Sectors 0 to 3 are whole and the triangle of sector 4 is still closed.
+    EXPECT_NEAR(SweptPart(half, CCooltimer::kRegistryStyle, 4, 100, 50), 0.0f, 1e-4);
     EXPECT_EQ(gauge.Elapsed(clock.Ms32()), 30000u);
     // Half of the new minute is 180 degrees, and at 45 degrees a sector that is sector 4.
     EXPECT_EQ(gauge.Sector(), 4u);
@@ -78,7 +138,8 @@
     g_CooltimerMgr->AddCooltimer(8, 40000, clock.Ms32(), 10000);
     // 40000 ms with 10000 already elapsed leaves 30000, which on the one-minute scale reads as
     // 30000 elapsed.
-    DrawRegistryGauge(8);
+    const std::vector<D3DTLVERTEX> shortDrawn = DrawRegistryGauge(8);
+    EXPECT_NEAR(SweptPart(shortDrawn, CCooltimer::kRegistryStyle, 4, 100, 50), 0.0f, 1e-4);
     const CCooltimer& short_ = *g_CooltimerMgr->FindCooltimer(8);
     EXPECT_TRUE(short_.SwitchedToMinute());
     EXPECT_EQ(short_.Duration(), 60000u);
@@ -95,6 +156,11 @@
     EXPECT_FALSE(gauge.SwitchedToMinute());
     ASSERT_EQ(g_CooltimerMgr->WindowList().size(), 1u);
     EXPECT_TRUE(g_CooltimerMgr->WorldList().empty());
+    // 29000 of 30000 ms is 348 degrees: only sector 7 is left, more than half of its side swept.
+    // The placement puts the centre at 5 + 12 = 17.
+    const float part = SweptPart(g_CooltimerMgr->WindowList().front(), CCooltimer::kWindowStyle, 7, 17, 17);
+    EXPECT_GT(part, 0.5f);
+    EXPECT_LT(part, 0.9f);
 
     struct SRowLimitCase {
         int placeX, placeY, rowLimit;
@@ -134,6 +200,7 @@
     next.Layout(0, 0, 16, 16, clock.Ms32());
     EXPECT_EQ(next.Sector(), 1u);
     EXPECT_EQ(next.VertexCount(), 21u);
+    EXPECT_NEAR(SweptPart(Drawn(next), CCooltimer::kWindowStyle, 1, 0, 0), 0.0f, 1e-4);
 
     // At 22.5 degrees the sweeping vertex has moved 16 / tan(67.5) along the top edge: to the
     // right of the middle for both styles (the window gauge's last triangle shrinks, the
@@ -158,6 +225,8 @@
     CCooltimer growing(1, 1, 1, 160000, clock.Ms32(), 10000, CCooltimer::kRegistryStyle);
     growing.Layout(0, 0, 16, 16, clock.Ms32());
     EXPECT_EQ(growing.VertexCount(), 3u);
+    // Ties SweptPart to the literal positions used here.
+    EXPECT_NEAR(SweptPart(Drawn(growing), CCooltimer::kRegistryStyle, 0, 0, 0), swept / kHalf, 1e-4);
     // The registry fan mirrors the window fan in x, apart from vertex 2, which sweeps, and vertex
     // 23, which rests at the top middle. All 24 positions are compared although only the first 3
     // count for drawing in sector 0.
@@ -166,6 +235,76 @@
         EXPECT_NEAR(growing.Vertices()[i].x, x, 1e-3) << "vertex " << i;
         EXPECT_NEAR(growing.Vertices()[i].y, i == 2 ? -16.0f : windowGolden[i][1], 1e-3) << "vertex " << i;
     }
+}
+
+TEST_F(CooltimerTest, WindowGaugeLosesOneSectorAfterAnother)
+{
+    // A turn of 2880 ms is 8 ms a degree and 360 ms a sector, so each boundary is a whole time.
+    const std::uint32_t start = clock.Ms32();
+    CCooltimer gauge(1, 1, 1, 2880, start, 0, CCooltimer::kWindowStyle);
+    for (std::uint32_t sector = 0; sector < kSectors; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        const std::uint32_t sectorStart = start + 360 * sector;
+        gauge.Layout(40, 30, 16, 16, sectorStart);
+        EXPECT_EQ(gauge.Sector(), sector);
+        EXPECT_NEAR(SweptPart(Drawn(gauge), CCooltimer::kWindowStyle, sector, 40, 30), 0.0f, 1e-4);
+
+        gauge.Layout(40, 30, 16, 16, sectorStart + 180);
+        EXPECT_EQ(gauge.Sector(), sector);
+        const float middle = SweptPart(Drawn(gauge), CCooltimer::kWindowStyle, sector, 40, 30);
+        EXPECT_GT(middle, 0.1f);
+        EXPECT_LT(middle, 0.9f);
+
+        // One millisecond before the boundary the side is almost, but not quite, covered.
+        gauge.Layout(40, 30, 16, 16, sectorStart + 359);
+        EXPECT_EQ(gauge.Sector(), sector);
+        const float last = SweptPart(Drawn(gauge), CCooltimer::kWindowStyle, sector, 40, 30);
+        EXPECT_GT(last, 0.99f);
+        EXPECT_LT(last, 1.0f);
+    }
+}
+
+TEST_F(CooltimerTest, RegistryGaugeGainsOneSectorAfterAnother)
+{
+    // 184320 ms a sector: in the middle of sector 7 there are still 92160 ms left, so the gauge
+    // does not switch to the last minute on the way. The clock wraps within sector 0.
+    const std::uint32_t start = clock.Ms32();
+    CCooltimer gauge(1, 1, 1, 1474560, start, 0, CCooltimer::kRegistryStyle);
+    for (std::uint32_t sector = 0; sector < kSectors; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        const std::uint32_t sectorStart = start + 184320 * sector;
+        gauge.Layout(40, 30, 16, 16, sectorStart);
+        EXPECT_EQ(gauge.Sector(), sector);
+        EXPECT_NEAR(SweptPart(Drawn(gauge), CCooltimer::kRegistryStyle, sector, 40, 30), 0.0f, 1e-4);
+
+        gauge.Layout(40, 30, 16, 16, sectorStart + 92160);
+        EXPECT_EQ(gauge.Sector(), sector);
+        const float middle = SweptPart(Drawn(gauge), CCooltimer::kRegistryStyle, sector, 40, 30);
+        EXPECT_GT(middle, 0.1f);
+        EXPECT_LT(middle, 0.9f);
+    }
+    EXPECT_FALSE(gauge.SwitchedToMinute());
+}
+
+TEST_F(CooltimerTest, LastMinuteSweepsAllSectorsAgain)
+{
+    g_CooltimerMgr->AddCooltimer(6, 90000, clock.Ms32(), 0);
+    clock.AdvanceMs(30000);
+    DrawRegistryGauge(6); // 60 s remain: the fresh minute starts here
+    const CCooltimer& gauge = *g_CooltimerMgr->FindCooltimer(6);
+    ASSERT_TRUE(gauge.SwitchedToMinute());
+    for (std::uint32_t sector = 0; sector < kSectors; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        // A sector of the minute takes 7500 ms; the gauge is drawn in the middle of each.
+        clock.AdvanceMs(3750);
+        const std::vector<D3DTLVERTEX> drawn = DrawRegistryGauge(6);
+        EXPECT_EQ(gauge.Sector(), sector);
+        const float middle = SweptPart(drawn, CCooltimer::kRegistryStyle, sector, 100, 50);
+        EXPECT_GT(middle, 0.1f);
+        EXPECT_LT(middle, 0.9f);
+        clock.AdvanceMs(3750);
+    }
+    EXPECT_EQ(gauge.Color(), CCooltimer::kLastMinuteColor);
 }
 
 TEST_F(CooltimerTest, FinishedGaugesAreWholeOrGone)
@@ -179,6 +318,7 @@
     // The last triangle reaches the middle of the top edge (moved by the placement 100, 50).
     EXPECT_NEAR(whole[23].x, 100.0f, 1e-3);
     EXPECT_NEAR(whole[23].y, 34.0f, 1e-3);
+    EXPECT_NEAR(SweptPart(whole, CCooltimer::kRegistryStyle, 7, 100, 50), 1.0f, 1e-4);
 
     CCooltimer window(2, 1, 1, 5000, clock.Ms32(), 0, CCooltimer::kWindowStyle);
     clock.AdvanceMs(6000);
@@ -192,6 +332,8 @@
     EXPECT_NEAR(last[0].y, 17.0f, 1e-3);
     // Two corners coincide, so the one triangle still queued covers no area.
     EXPECT_NEAR(last[2].x, last[1].x, 1e-3);
+    // Both are at the middle of the top edge, where the sweep of sector 7 ends.
+    EXPECT_NEAR(SweptPart(last, CCooltimer::kWindowStyle, 7, 16, 17), 1.0f, 1e-4);
 }
 
 TEST_F(CooltimerTest, RegistryReplacesByIdAndSurvivesASecondCreate)
